The CL reader returns `moveCount`, `rapidCount` and `feedlessCount` beside the toolpath. The tests over `cl_good.txt`, over split input and over text from `WriteCl` compare `Shown` strings and units, but not these counters. The samples test only compares them with zero or a lower bound. A miscounting reader could therefore pass all of these checks while giving the user wrong numbers. Please have these tests hold the counters against the moves actually in the tree, and add fixed texts with known counts, including rapid and feed moves mixed in one section. Existing checks must stay.

`ReadCl` returns a `ClProgram`, which holds a tree and a summary of that tree: `moveCount`, `rapidCount` and `feedlessCount`. The tests in question look almost only at the tree. The loop over `cl_good.txt` takes `ReadClText(c.at(0)).toolPath`, turns it into a string with `Shown` and drops the rest of the program. The inner loop, which feeds the same text in blocks of every size, does the same. So whatever the reader says in its counters is thrown away before anything can check it.

The writer tests have the same gap. The round trip of the odd tree keeps only `.toolPath` of what it reads back. The test of part names keeps the whole program but checks units, the `Shown` string and sometimes the name. The samples test does look at the counters, but weakly: `feedlessCount` must be 0, `rapidCount` must be greater than 0, and `moveCount` must reach 20000 for `pocket_plate` and 1 for any other sample. A `rapidCount` that is one too small passes as long as it is still positive.

This matters because the counters are separate data, probably maintained while statements are read and not derived from the finished tree. Nothing in `ClProgram` ties them to `toolPath`, so the two can drift apart. `feedlessCount` in particular is the kind of number a user acts on, since it tells how many cutting moves have no feed.

The most likely mistake concerns sections. By the contract of `ReadCl`, a section that the text begins itself takes all moves up to the next one, rapid or not. Elsewhere, each run of rapid moves becomes a link. A reader that counted rapid moves by section kind would be right for the second sort of text and wrong for the first, so the tests need texts of both sorts.

A concrete input is a text with `$$ LINK 2`, then `GOTO/0,0,0`, then `RAPID` and `GOTO/0,0,9`, with no `FEDRAT` anywhere. The tree holds two moves, of which one is rapid and the other is a feed move without a feed. A reader that took every move in a link for rapid would report 2 moves, 2 rapid and 0 feedless. As a row of `cl_good.txt` that would pass today, because `Shown` describes the tree and the tree is right. With the counters compared, the test expects 2, 1 and 1, and it fails.

I want one small value type for the three numbers, `MoveCounts`, and two functions that produce it. `Told` copies what the reader reports, and `Counted` walks a tree and counts for itself. Comparing two such values checks all three counters in one `EXPECT_EQ`. A stream operator makes a failure print something like "2 moves, 1 rapid, 1 feedless" instead of raw bytes.

`Counted` has to apply the same definition as the reader. The header describes `feedlessCount` as feed moves before any feed or under `FEDRAT/0`, so a rapid move never counts as feedless, even when its feed is 0. That is why the walk asks `IsRapid` first and looks at `GetFeed` only for the other moves. Since a feed move before any `FEDRAT` gets the feed 0, testing for exactly 0 covers both halves of that description.

I consider using `zvToolPath::GetMoveCount` for the total, but it answers only one of the three questions, and I need the walk for the others anyway. Extending `Shown` with the counts is another option. It takes a `zvToolPath`, though, not a `ClProgram`, and the expected strings in the data file depend on its format. Leaving `Shown` alone and adding a second comparison beside it is the smaller step.

For the good cases I keep the program in a variable, compare its string as before, and compare `Told` of it with `Counted` of its tree. For the split input I compare `Told` with the result of the unsplit read. Together with the equal `Shown` strings this pins both results, and a statement that is counted twice because a block ends inside it shows up at the block size that causes it.

For the round trips I compare the reader's counters with the tree that was written, not with the tree that was read back. For the odd tree that is `Counted(odd)`, and for a sample it is `Counted(made)`, so the expectation is independent of what is read back. The part name test always writes the same path with a single move that `Shown` prints without a feed, so there I expect the literal counts 1, 0 and 1. A name that spilled over into statements of its own could add a move, and this check would notice that too.

The new reader test gives the numbers literally, because a comparison of two computed values can't show that both follow the intended definition. It covers a text without moves, and one that opens containers but leaves them empty. It also covers feed moves before any `FEDRAT`, a feed that goes back to 0, a feed given as `FEDRAT/10,IPM`, a rapid move before any feed, and mixed moves inside an explicit contour and an explicit link. In each text where a feed move follows a rapid one, a `FEDRAT` stands between them, so the test takes no position on how long `RAPID` lasts.

Each of those texts is read with `rapidLinkType` 0 and again with 5. The option chooses the type of links made from rapid moves, so it must not influence how many moves of each kind are counted. Type 0 is worth including because code that tests the type for truth would take it for no link at all.

No existing expectation needs to be loosened. The three checks on the samples stay, since they say things that a comparison with the tree doesn't: a sample has no feed move without a feed, it does contain rapid moves, and `pocket_plate` is large. What still has to be confirmed is that no row of `cl_good.txt` has a feed so small that converting its unit gives 0, because there the two definitions could part; that is very improbable. The opening comment of the file should mention the counters, as it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Tests that CL text is read and written faithfully. Reader tests check rows of cl_good.txt and
  * cl_bad.txt and fixed inputs. Writer tests pass a tree through WriteCl and back through
- * ReadClText, comparing the Shown strings of both. The samples test sends every library sample
- * through the writer and the reader and inspects its rapid moves. Written turns WriteCl into a
+ * ReadClText, comparing the Shown strings of both. Beside the trees, the counts of moves that the
+ * reader tells are held against the moves that really stand in a tree. The samples test sends every
+ * library sample through the writer and the reader and inspects its rapid moves. Written turns WriteCl into a
  * string by way of tests::Written, with "test" as the default part name.
  */
 #include <kandrel-post/cl/writer.h>
@@ -16,13 +17,50 @@
 using namespace tests;
 using cadcam::zvToolPath;
 
+// How many moves there are, and how many of them are rapid or feed moves without a feed.
+struct MoveCounts {
+  std::uint64_t moves = 0;
+  std::uint64_t rapid = 0;
+  std::uint64_t feedless = 0;
+
+  bool operator==(const MoveCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MoveCounts& counts) {
+  return out << counts.moves << " moves, " << counts.rapid << " rapid, " << counts.feedless
+             << " feedless";
+}
+
+// What the reader says about the text it has read.
+MoveCounts Told(const kandrel_post::ClProgram& program) {
+  return {program.moveCount, program.rapidCount, program.feedlessCount};
+}
+
+// What a walk over the tree finds. A rapid move is never feedless, whatever feed it carries.
+MoveCounts Counted(const zvToolPath& toolPath) {
+  MoveCounts counts;
+  for (const auto& move : toolPath) {
+    ++counts.moves;
+    if (move->IsRapid())
+      ++counts.rapid;
+    else if (move->GetFeed() == 0)
+      ++counts.feedless;
+  }
+  return counts;
+}
+
 TEST(ClReader, ReadsEveryFormOfTheStatementsItKnows) {
   for (const auto& c : Cases("cl_good.txt")) {
-    const std::string shown = Shown(ReadClText(c.at(0)).toolPath);
+    const kandrel_post::ClProgram whole = ReadClText(c.at(0));
+    const std::string shown = Shown(whole.toolPath);
     EXPECT_EQ(shown, c.at(1)) << c.at(0);
+    EXPECT_EQ(Told(whole), Counted(whole.toolPath)) << c.at(0);
     // Wherever a block of the file ends.
-    for (std::size_t bytes = 1; bytes < c.at(0).size(); ++bytes)
-      EXPECT_EQ(Shown(ReadClText(c.at(0), bytes).toolPath), shown) << c.at(0) << bytes;
+    for (std::size_t bytes = 1; bytes < c.at(0).size(); ++bytes) {
+      const kandrel_post::ClProgram split = ReadClText(c.at(0), bytes);
+      EXPECT_EQ(Shown(split.toolPath), shown) << c.at(0) << bytes;
+      EXPECT_EQ(Told(split), Told(whole)) << c.at(0) << bytes;
+    }
   }
 }
 
@@ -47,6 +85,33 @@
   EXPECT_EQ(program.skippedWords, words);
 }
 
+TEST(ClReader, CountsMovesByTheirKindAndNotByTheirSection) {
+  const std::vector<std::pair<std::string, MoveCounts>> cases{
+      // No moves, without and with containers for them.
+      {"PARTNO/ Rib 7", {0, 0, 0}},
+      {"$$ PASS\n$$ SLICE\n$$ CONTOUR", {0, 0, 0}},
+      // Feeds that come late, go away, or are given in the other unit system.
+      {"GOTO/0,0,0\nGOTO/1,0,0\nFEDRAT/100\nGOTO/2,0,0", {3, 0, 2}},
+      {"FEDRAT/100\nGOTO/0,0,0\nFEDRAT/0\nGOTO/1,0,0", {2, 0, 1}},
+      {"FEDRAT/10,IPM\nGOTO/0,0,0", {1, 0, 0}},
+      // A rapid move needs no feed.
+      {"RAPID\nGOTO/0,0,9", {1, 1, 0}},
+      {"RAPID\nGOTO/0,0,9\nFEDRAT/100\nGOTO/0,0,0", {2, 1, 0}},
+      // Sections that the text begins itself hold moves of both kinds.
+      {"$$ PASS\n$$ SLICE\n$$ CONTOUR\nRAPID\nGOTO/0,0,9\nFEDRAT/100\nGOTO/0,0,0", {2, 1, 0}},
+      {"$$ PASS\n$$ SLICE\n$$ LINK 2\nGOTO/0,0,0\nRAPID\nGOTO/0,0,9", {2, 1, 1}},
+  };
+  for (const auto& [text, counts] : cases) {
+    SCOPED_TRACE(text);
+    // The type given to links of rapid moves has no say in the counts.
+    for (const std::uint32_t linkType : {0u, 5u}) {
+      const kandrel_post::ClProgram read = ReadClText(text, 1 << 20, linkType);
+      EXPECT_EQ(Told(read), counts) << linkType;
+      EXPECT_EQ(Counted(read.toolPath), counts) << linkType;
+    }
+  }
+}
+
 TEST(ClReader, RefusesWhatItDoesNotUnderstandAndNamesTheLine) {
   for (const auto& c : Cases("cl_bad.txt"))
     EXPECT_EQ(FailureText([&] { ReadClText(c.at(0)); }), "test.cl:" + c.at(1)) << c.at(0);
@@ -85,7 +150,9 @@
                                  std::numeric_limits<double>::denorm_min(), 1.0 / 3),
       cadcam::zvTPoint3d<double>(0, 0, 1), 0.1 + 0.2, false));
   const std::string text = Written(odd);
-  const zvToolPath again = ReadClText(text).toolPath;
+  const kandrel_post::ClProgram read = ReadClText(text);
+  EXPECT_EQ(Told(read), Counted(odd));
+  const zvToolPath& again = read.toolPath;
   EXPECT_EQ(again.GetUnits(), odd.GetUnits());
   EXPECT_EQ(Shown(again), Shown(odd));
   // Writing the reread tree must give the same bytes again.
@@ -103,6 +170,7 @@
       const kandrel_post::ClProgram read = tests::ReadClText(Written(inch, name));
       EXPECT_EQ(read.toolPath.GetUnits(), measures::zvUnitsFactory::inch);
       EXPECT_EQ(Shown(read.toolPath), "PS[C 1,2,3]");
+      EXPECT_EQ(Told(read), (MoveCounts{1, 0, 1}));
       if (name.size() < 4) continue;
       const std::string shown = byte < 0x20 || byte == 0x7f || byte == '$' ? "?" : c;
       EXPECT_EQ(read.partName, "a" + shown + shown + "b");
@@ -119,6 +187,7 @@
     const kandrel_post::ClProgram read = ReadClText(Written(made));
     EXPECT_EQ(read.toolPath.GetUnits(), made.GetUnits());
     EXPECT_EQ(Shown(read.toolPath), Shown(made));
+    EXPECT_EQ(Told(read), Counted(made));
     EXPECT_EQ(read.feedlessCount, 0u);
     EXPECT_GT(read.rapidCount, 0u);
     EXPECT_TRUE(read.skippedWords.empty());
